The manifest programs test claims more than it checks. The 64-bit entry's contents go unverified, today's object form is never read, and a refused manifest makes the lenient check dereference an empty optional. Close these gaps so a reader regression fails clearly.

The loop over `read` asserts that each manifest has two programs, but it compares only the "32" entry with its expected `ProgramDownload`. A reader that stored the "64" entry with size 2.5 instead of 3.1 would still pass, because the check on `download_url` concerns the top-level field, not the map. Comparing the "64" entry in the same way, with 3.1f and "aa", makes that mistake fail for either reader.

The lenient check on the poor entries has a fault of its own. `read_manifest_leniently` returns a `std::optional`, and the present expression applies `->` to it without testing it. If the reader refused the text containing `"programs": null`, the test would have undefined behaviour instead of a failure. The strict result just above is already guarded by `ASSERT_TRUE(m) << c.programs`, so I give the lenient result the same guard. A refusal then stops the test and prints the case's `programs` text, while the expected counts stay as they are.

The comment about today's manifests promises both object and array, yet only the array is parsed, and only its `programs` is examined. If the strict reader lost the digest "ee" from `["1","n","c","d",2,"ee"]`, the present line would still pass. I read both forms and compare the whole strict `OtaManifest` with the six values and an empty map, so the lost digest becomes a failure. Another `programs.empty()` line for the object would be shorter, but it would not show that the manifest reads as before.

The lenient reader cannot be held to the same full comparison. It takes an array as a manifest with none of the members, and it leaves the manifest's own `size_mb` unfilled. For both forms I therefore require only that it accepts the text and yields no programs. These expectations follow from the readers' documented behaviour, so the program itself needs no change.

@@ -59,6 +59,8 @@
   const OtaManifest* read[] = {&strict.value(), &lenient->manifest};
   for (const OtaManifest* m : read) {
     ASSERT_EQ(m->programs.size(), 2u);
+    EXPECT_EQ(m->programs.at("64"),
+              (ProgramDownload{"https://u.example/downloads/zanli-ai-native64", 3.1f, "aa"}));
     EXPECT_EQ(m->programs.at("32"),
               (ProgramDownload{"https://u.example/downloads/zanli-ai-native32", 2.5f, "bb"}));
     // The top-level URL is kept as the 64-bit one; programs does not overwrite it.
@@ -89,10 +91,21 @@
     auto m = parse_manifest(text);
     ASSERT_TRUE(m) << c.programs;
     EXPECT_EQ(m->programs.size(), c.kept) << c.programs;
-    EXPECT_EQ(read_manifest_leniently(text)->manifest.programs.size(), c.kept) << c.programs;
+    const auto loose = read_manifest_leniently(text);
+    ASSERT_TRUE(loose) << c.programs;
+    EXPECT_EQ(loose->manifest.programs.size(), c.kept) << c.programs;
   }
   // Today's manifests, object and array, read as before.
-  EXPECT_TRUE(parse_manifest(R"(["1","n","c","d",2,"ee"])")->programs.empty());
+  for (const char* text : {R"({"version":"1","name":"n","changelog":"c","download_url":"d",)"
+                           R"("size_mb":2,"sha256":"ee"})",
+                           R"(["1","n","c","d",2,"ee"])"}) {
+    const auto m = parse_manifest(text);
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(*m, (OtaManifest{"1", "n", "c", "d", 2, "ee", {}})) << text;
+    const auto loose = read_manifest_leniently(text);
+    ASSERT_TRUE(loose) << text;
+    EXPECT_TRUE(loose->manifest.programs.empty()) << text;
+  }
 }
 
 TEST(UpdateFileFor, EachWidthGetsWhatItStartsOrNothing) {
